The ChatLineFormatter tests show most of the formatter's text rules taking effect, but hardly ever the inputs that come close and must not trigger them. A formatter that treated "Meg" as the user "Me", dropped the space because of a comma in the middle of an action, or discarded a kick reason that merely starts with the kicker's nick would still pass. Please cover those near misses. Also cover channel notice targets other than "+c", invalid messages from first- and third-level event types, and sound requests with extra spaces. Existing checks must keep their strength, and the formatter itself must not change.

The main table pairs each line ChatLineFormatter builds with the exact bytes expected, and one loop compares them. That works well for fixed wording. It works less well where the formatter makes a choice: whether the speaker is the user, whether an action needs a space after the nick, and whether a kick reason deserves to be shown. For these the table mostly has one input that triggers the rule and one that is nowhere near it, so a rule that is too broad gives the same results as the correct one.

Own nicks show this most clearly. The formatter is built with "Me", and the message rows use "bob", expecting slot 0, and "ME", expecting slot 11. If IsOwn compared only the first two characters, both rows would still pass. "Meg" would then be drawn as the user's own line, and no message row would notice. The header declares IsOwn as a public member, so it is worth checking directly as well as through the lines that depend on it.

Action spacing has the same weakness. The rows try "waves", "'s off" and ", too". An implementation that searched the whole text for a comma or for 's would satisfy all three. It would then glue "waves, bye" to the nick, because that text contains a comma further on. The existing comment says that the rule concerns how the action starts, so the missing inputs are texts where those characters come later.

The kick rows use the reasons "spam" and "op" with the kicker "op". The header says that a reason equal to the kicker's nick is no reason, and the important word there is equal. A prefix comparison passes both rows but would silently lose "op said so". Comparing against the wrong person is another plausible slip. For that reason I also want the reason "bob" when bob is the one kicked by op, and it must be shown.

Two further rows leave part of their output effectively constant. The channel notice row uses only the target "+c", so a literal plus sign in the brackets would pass. The invalid row uses only kChannelName, whose value 0x502 gives 2/5/0/0, so a third field fixed at 0 would pass too. Targets "@#c" and "#c" make the bracketed character vary. For the path, kDCCAccept is 0x90201 and must read 1/2/9/0, while kServerNotice is 0x9 and must read 9/0/0/0. I choose types whose parts are single digits, so that the expectation does not depend on how a part above nine is printed.

I could add everything to the table as separate rows, but own nicks do not fit that shape well. The same question applies to a message, an action and a sound with text, so the inputs form a grid of nicks and line kinds. I therefore give them their own test, which lists each nick with its expected slot and builds the three lines for each one. The rows for "bob" and "ME" messages, the plain "waves" action and the "Me" sound with text move there with the same inputs and expected bytes, so nothing they check is lost.

In that test "Me", "ME" and "me" expect slot 11, while "bob", "M" and "Meg" expect slot 0. Take f.Message("Meg", "hi"): the expected line opens with the slot 0 code and "<", then has the slot 5 nick piece, then the slot 0 code and "> hi". With a prefix match the formatter would put the slot 11 code in both of those places, and the comparison would fail. The present rows never give it that input. "M" covers the reverse mistake, where the own nick is cut to the length of the other one.

Action spacing also gets its own test, because every expectation there is a shared beginning plus a tail. "'s off" from "Me" and ", too" from "bob" keep their expected bytes. Next to them, "waves, bye" and "thinks it's off" must each keep the space. For f.Action("bob", "waves, bye") the text after the second slot 0 code is therefore " waves, bye", whereas a search through the whole text would yield "waves, bye" directly against the nick mark. I add one sound, "ding.wav 's bell", since the header describes a sound with text as an action with that text. It must lose the space just as an action does.

The kick and channel notice cases stay in the table beside the rows they sharpen, because a reader benefits from seeing "op" and "op said so" together. With several tests now comparing the same kind of row, the loop moves into a small helper that takes a vector of FormatCase, and the table becomes a vector so that it can be passed. That needs the vector include. A second helper builds the usual nick piece, slot 5 and the nick between its marks, so the new expectations stay short enough to check by eye. Existing rows that spell out those bytes by hand stay as they are.

SplitSoundRequest needs the same attention. "a.wav hello there" already shows that later single spaces stay in the text, but it does not show what happens to a space at the very start or end of the remainder. The header defines the text as what follows the first space. So "a.wav " gives the file "a.wav" with empty text, and "a.wav  two", with two spaces, gives " two" with its leading space kept. An implementation that trimmed the text, or skipped a run of spaces, would fail the second case.

There are inputs that I deliberately leave without an expectation. The header does not say what colour the "plays" line takes when the user sends the sound, nor whether the kicker comparison ignores case. Pinning either would mean guessing at behaviour instead of deriving it. Every new expectation rests on a comment in the header or in these tests, or on the packed values of the event types.

The comment above the main table describes the own-nick, action and sound rules, so it has to change along with the rows it explains. Each of those explanations belongs with the test that now holds the cases, and the table's comment keeps the kick and notice rules and gains the path order of an invalid message. Nothing outside the tests has to change. If one of the new cases ever fails, the case name, together with the nick in the compared text, should point at the rule that has become too broad.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "irc/EventTypes.h"
 #include "platform/Clock.h"
@@ -39,15 +40,24 @@
     std::string expected;
 };
 
-// Own lines use slot 11 instead of 0, and the nick matches the own nick in any case, ME against
-// Me. A kick reason equal to the kicker's nick is left out. A channel notice shows the first
-// character of its target in brackets. An action starting with 's or a comma follows the nick with
-// no space. A sound without text shows plays and the file, and one with text shows as an action.
+// This builds the usual nick piece: the slot 5 code, then the nick between its marks.
+std::string Marked(const std::string& nick) {
+    return C(5) + "\b" + nick + "\b";
+}
+
+void ExpectLines(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A kick reason equal to the kicker's nick is left out, but one that only starts with it or names
+// the kicked user is shown. A channel notice shows the first character of its target in brackets.
+// A sound without text shows plays and the file. An invalid message shows its event type as a path,
+// top level first.
 TEST(ChatLineFormatterTest, EveryLineHasItsColoursMarksAndTextByteForByte) {
     const ColourCodes colours = TestColours();
     const ChatLineFormatter f(colours, "Me");
     const AddressRecord bob{"bob", "bu", "bh.example"};
-    const FormatCase cases[] = {
+    const std::vector<FormatCase> cases = {
         {"opened", f.ChannelOpened("#c", "1700000000"), C(13) + "- Channel #c opened at " + kTime},
         {"topic set by", f.TopicSetBy("ann", "1700000000"),
          C(13) + "- Topic set by " + C(5) + "\bann\b" + C(13) + " at " + kTime},
@@ -60,6 +70,10 @@
         {"quit", f.Quit("bob", "gone"), C(4) + "# Quits: " + C(5) + "\bbob\b" + C(0) + " (gone)"},
         {"kick reason", f.Kick("bob", "op", "spam"),
          C(4) + "# Kicked: " + C(5) + "\bbob\b" + C(0) + " (by " + C(5) + "\bop\b" + C(0) + ": spam)"},
+        {"kick reason starts with kicker", f.Kick("bob", "op", "op said so"),
+         C(4) + "# Kicked: " + Marked("bob") + C(0) + " (by " + Marked("op") + C(0) + ": op said so)"},
+        {"kick reason is kicked", f.Kick("bob", "op", "bob"),
+         C(4) + "# Kicked: " + Marked("bob") + C(0) + " (by " + Marked("op") + C(0) + ": bob)"},
         {"kick reason is kicker", f.Kick("bob", "op", "op"),
          C(4) + "# Kicked: " + C(5) + "\bbob\b" + C(0) + " (by " + C(5) + "\bop\b" + C(0) + ")"},
         {"mode", f.Mode("op", "+ov", {"bob", "ann"}),
@@ -67,23 +81,62 @@
         {"topic", f.TopicChange("op", "news"),
          C(7) + "# " + C(5) + "\bop\b" + C(7) + " sets topic to: " + C(0) + "news"},
         {"topic on join", f.TopicOnJoin("news"), C(7) + "# Channel topic: " + C(0) + "news"},
-        {"message", f.Message("bob", "hi"), C(0) + "<" + C(5) + "\bbob\b" + C(0) + "> hi"},
-        {"own message", f.Message("ME", "hi"), C(11) + "<" + C(5) + "\bME\b" + C(11) + "> hi"},
         {"channel notice", f.ChannelNotice("bob", "+c", "note"),
          C(0) + "-" + C(5) + "\bbob\b" + C(0) + "(+)- " + C(1) + "note"},
+        {"channel notice to ops", f.ChannelNotice("bob", "@#c", "note"),
+         C(0) + "-" + Marked("bob") + C(0) + "(@)- " + C(1) + "note"},
+        {"channel notice to all", f.ChannelNotice("bob", "#c", "note"),
+         C(0) + "-" + Marked("bob") + C(0) + "(#)- " + C(1) + "note"},
         {"private notice", f.PrivateNotice("bob", "note"),
          C(0) + "-" + C(5) + "\bbob\b" + C(0) + "- " + C(1) + "note"},
-        {"action", f.Action("bob", "waves"), C(0) + "* " + C(5) + "\bbob\b" + C(0) + " waves"},
-        {"action 's", f.Action("Me", "'s off"), C(11) + "* " + C(5) + "\bMe\b" + C(11) + "'s off"},
-        {"action ,", f.Action("bob", ", too"), C(0) + "* " + C(5) + "\bbob\b" + C(0) + ", too"},
         {"sound", f.Sound("bob", SplitSoundRequest("ding.wav")),
          C(0) + "- " + C(5) + "\bbob\b" + C(0) + " plays ding.wav"},
-        {"sound with text", f.Sound("Me", SplitSoundRequest("ding.wav rings")),
-         C(11) + "* " + C(5) + "\bMe\b" + C(11) + " rings"},
         {"invalid", ChatLineFormatter::Invalid(kChannelName, ":s NAME #c x"),
          "Invalid message [2/5/0/0] Fulltext[:s NAME #c x]"},
+        {"invalid top level", ChatLineFormatter::Invalid(kServerNotice, "x"),
+         "Invalid message [9/0/0/0] Fulltext[x]"},
+        {"invalid third level", ChatLineFormatter::Invalid(kDCCAccept, "x"),
+         "Invalid message [1/2/9/0] Fulltext[x]"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectLines(cases);
+}
+
+// Own lines use slot 11 instead of 0. The whole nick has to match, in any case: M and Meg are other
+// people to Me. A sound with text shows as an action, so it follows the same rule.
+TEST(ChatLineFormatterTest, OwnNickMatchesWholeAndInAnyCase) {
+    const ColourCodes colours = TestColours();
+    const ChatLineFormatter f(colours, "Me");
+    const struct {
+        const char* nick;
+        int slot;
+    } cases[] = {{"Me", 11}, {"ME", 11}, {"me", 11}, {"bob", 0}, {"M", 0}, {"Meg", 0}};
+    for (const auto& c : cases) {
+        const std::string speaker = C(c.slot);
+        const std::string nick = Marked(c.nick);
+        EXPECT_EQ(f.IsOwn(c.nick), c.slot == 11) << c.nick;
+        ExpectLines({
+            {"message", f.Message(c.nick, "hi"), speaker + "<" + nick + speaker + "> hi"},
+            {"action", f.Action(c.nick, "waves"), speaker + "* " + nick + speaker + " waves"},
+            {"sound with text", f.Sound(c.nick, SplitSoundRequest("ding.wav rings")),
+             speaker + "* " + nick + speaker + " rings"},
+        });
+    }
+}
+
+// An action starting with 's or a comma follows the nick with no space. The same characters further
+// on in the text leave the space alone.
+TEST(ChatLineFormatterTest, ActionSpaceDependsOnHowTheTextStarts) {
+    const ColourCodes colours = TestColours();
+    const ChatLineFormatter f(colours, "Me");
+    const std::string own = C(11) + "* " + Marked("Me") + C(11);
+    const std::string bob = C(0) + "* " + Marked("bob") + C(0);
+    ExpectLines({
+        {"action 's", f.Action("Me", "'s off"), own + "'s off"},
+        {"action ,", f.Action("bob", ", too"), bob + ", too"},
+        {"'s later", f.Action("bob", "thinks it's off"), bob + " thinks it's off"},
+        {"comma later", f.Action("bob", "waves, bye"), bob + " waves, bye"},
+        {"sound text 's", f.Sound("bob", SplitSoundRequest("ding.wav 's bell")), bob + "'s bell"},
+    });
 }
 
 // Peer text containing % directives comes out unchanged, an empty own nick makes nothing count as
@@ -114,7 +167,9 @@
         const char* argument;
         const char* file;
         const char* text;
-    } cases[] = {{"a.wav", "a.wav", ""}, {"a.wav hello there", "a.wav", "hello there"}, {"", "", ""}, {" x", "", "x"}};
+    } cases[] = {{"a.wav", "a.wav", ""}, {"a.wav hello there", "a.wav", "hello there"}, {"", "", ""}, {" x", "", "x"},
+                 // Any space after the first belongs to the text.
+                 {"a.wav ", "a.wav", ""}, {"a.wav  two", "a.wav", " two"}};
     for (const auto& c : cases) {
         const SoundRequest request = SplitSoundRequest(c.argument);
         EXPECT_EQ(request.file, c.file) << c.argument;
